While populating is deferred, populate_pages notes runs in a plain list that later events do not touch. If noted pages are reserved again, or replaced by the pages of a file, the note stays, and end_deferred_populating(true) still asks the kernel to back them. That can spend memory on pages whose current owner did not ask for it, or copy file pages nobody has written. Neighbouring runs also cost one call each. We want the deferred work to follow what happens to the pages in the meantime, and runs that touch or overlap to be backed together.

While g_deferring is set, populate_pages appends an (offset, bytes) pair to the vector g_deferred and does nothing else. When end_deferred_populating is called with populate true, it walks that vector and sends each pair through populate_pages again, which by then goes straight to back_now. So the vector records the requests as they were made, and it is not a picture of the pages that still want backing when the deferral ends.

The two differ as soon as something happens to a noted run. reserve_again maps a run PROT_NONE, with no memory behind it, yet it leaves g_deferred alone. When the deferral ends, madvise is called on a range that may have no access at all, and the call fails with its result ignored. That case is mostly wasted work. The worse case is when the same offsets have been committed anew by someone who did not ask for populating, because then those pages get memory nobody requested.

move_file_pages has the same gap. On success the pages at the offset are those of a private file view, and a write copies its page. MADV_POPULATE_WRITE acts like a write to every page, so a stale note over such a run would copy all of it and lose the sharing that moving the pages was meant to keep. The boot code calls end_deferred_populating(!taken), so with a taken image the notes are dropped anyway. Still, the platform layer should not depend on that pairing to be correct.

Two inputs with 4096-byte pages show the difference. Suppose populate_pages(4096, 8192) and populate_pages(12288, 4096) are both deferred. Today the vector holds two entries, and the end makes two madvise calls. With the new code the second run starts exactly where the first one ends, so the map holds the single entry 4096 to 16384, and one call backs 12288 bytes.

Now let reserve_again take back the page at 12288 before the deferral ends. Today both entries survive, and the second call targets a page that is PROT_NONE, or one that belongs to a new owner. With the new code the entry is cut to 4096 to 12288, and only those 8192 bytes are backed. If the page is committed and populated once more while still deferred, it is simply joined back on, whereas the vector would hold it twice.

I keep the notes in a std::map from the start of a run to its end, with entries that neither touch nor overlap. Storing the end rather than the length makes both joining and cutting plain comparisons. A vector would also work if I sorted and merged it at the end, but that could not tell a run that was given up and recommitted without populating from one that was kept. Each note has to be removed at the moment its pages go, so an ordered container that can be searched by offset fits better.

Another option is to filter at the end against the committed runs. That catches pages that are still reserved, but it misses the recommitted ones and the file pages for the same reason: the offsets look committed again, and nothing says that the request belonged to an earlier use. Forgetting at the point of change needs no such guess.

For the forgetting I choose reserve_again itself rather than its callers. It is the function that puts PROT_NONE pages over a run, so any path that gives pages up through it is covered, and that probably includes both the ordinary release and the loading of an image's runs. This means the notes and their helpers have to be defined above it, so g_deferring and g_deferred move up beside the other globals. Their QEL_IMAGE_SKIP declarations move with them, since every process still starts with its own empty notes.

In move_file_pages I forget only on the success path. When mremap or mprotect fails, the function maps fresh anonymous pages for the caller to fill, and it returns false before reaching the new line. Those pages are about to be written through, so an earlier request to back them still makes sense and its note should remain.

The edge cases are in the cutting. A range given up may lie in the middle of a joined entry: with 4096 to 20480 noted, losing 8192 to 12288 must leave 4096 to 8192 and 12288 to 20480. It may also span several entries, or only touch the end of one, which must then be left whole. When nothing is noted the search ends at once, so a release outside the deferral costs next to nothing. Sizes are rounded to whole pages when noted, with zero counting as one page, which matches the rounding back_now applies.

Two things change for an observer. Backing now happens in address order instead of request order, which should not matter because no run depends on another. Also, if the kernel stops partway through a joined run, the rest of that run stays unbacked and falls back to ordinary page faults, whereas a separate call for the second run would have been tried on its own. I accept that, because populating only saves faults and its failure is already ignored. Outside the deferral populate_pages behaves as before, and end_deferred_populating(false) still drops everything.

A test should commit two neighbouring runs under deferral, populate both, release one, commit it again without populating, and end with populate true. On a kernel that has MADV_POPULATE_WRITE, touched_pages should then report the kept run as touched and the recommitted one as untouched, provided the page size matches that of the OS. A second case should release a run between two noted neighbours and check that both outer runs are still backed. That pins the splitting, which is where a mistake in a bound would most easily hide.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #if defined(QEL_ASAN)
@@ -38,8 +40,47 @@
 QEL_IMAGE_SKIP(g_page);
 QEL_IMAGE_SKIP(g_region_bytes);
 
+// Whether populate_pages only notes its runs for now.
+bool g_deferring = false;
+// The noted runs, offset -> the offset after their last byte. No two of them
+// touch or overlap, and pages given up since are not among them.
+std::map<std::uint64_t, std::uint64_t> g_deferred;
+QEL_IMAGE_SKIP(g_deferring);
+QEL_IMAGE_SKIP(g_deferred);
+
 std::uint64_t round_pages(std::uint64_t n) {
   return (n + g_page - 1) & ~(g_page - 1);
+}
+
+// Notes the pages [from, to) for populating later, joined with the noted
+// runs they touch or overlap: one call backs them all.
+void note_deferred(std::uint64_t from, std::uint64_t to) {
+  auto it = g_deferred.upper_bound(from);
+  if (it != g_deferred.begin() && std::prev(it)->second >= from) --it;
+  while (it != g_deferred.end() && it->first <= to) {
+    from = std::min(from, it->first);
+    to = std::max(to, it->second);
+    it = g_deferred.erase(it);
+  }
+  g_deferred.emplace(from, to);
+}
+
+// Takes the pages [from, to) out of the noted runs; what a run has before
+// and after them stays noted.
+void forget_deferred(std::uint64_t from, std::uint64_t to) {
+  auto it = g_deferred.upper_bound(from);
+  if (it != g_deferred.begin()) --it;
+  while (it != g_deferred.end() && it->first < to) {
+    const std::uint64_t first = it->first;
+    const std::uint64_t last = it->second;
+    if (last <= from) {
+      ++it;
+      continue;
+    }
+    it = g_deferred.erase(it);
+    if (first < from) g_deferred.emplace(first, from);
+    if (last > to) g_deferred.emplace(to, last);
+  }
 }
 
 // The region's pages cannot be had: the process ends as the runtime reports
@@ -54,7 +95,10 @@
 // Mapping over a run of our own reservation fails only when the kernel has
 // no room for another mapping: the run would keep its old contents (a file's
 // pages among them), so the process ends as out of memory instead.
+// Populating noted for the run is forgotten: whoever commits these pages
+// next asks for it anew.
 void reserve_again(std::uint64_t offset, std::uint64_t bytes) {
+  forget_deferred(offset, offset + bytes);
   if (mmap(g_base + offset, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) ==
       MAP_FAILED)
     out_of_memory();
@@ -171,11 +215,6 @@
 }
 
 namespace {
-bool g_deferring = false;
-std::vector<std::pair<std::uint32_t, std::uint64_t>> g_deferred;
-QEL_IMAGE_SKIP(g_deferring);
-QEL_IMAGE_SKIP(g_deferred);
-
 // Backs the pages of a run now, in one call instead of a fault a page.
 void back_now(std::uint32_t offset, std::uint64_t bytes) {
 #ifdef MADV_POPULATE_WRITE
@@ -188,7 +227,7 @@
 }  // namespace
 
 void populate_pages(std::uint32_t offset, std::uint64_t bytes) {
-  if (g_deferring) g_deferred.emplace_back(offset, bytes);
+  if (g_deferring) note_deferred(offset, offset + round_pages(bytes ? bytes : 1));
   else back_now(offset, bytes);
 }
 
@@ -203,10 +242,9 @@
 void end_deferred_populating(bool populate) {
   g_deferring = false;
   if (populate) {
-    for (const auto& [offset, bytes] : g_deferred) populate_pages(offset, bytes);
+    for (const auto& [from, to] : g_deferred) back_now(std::uint32_t(from), to - from);
   }
   g_deferred.clear();
-  g_deferred.shrink_to_fit();
 }
 
 bool move_file_pages(std::uint32_t offset, std::uint64_t bytes, const void* view) {
@@ -221,6 +259,8 @@
       out_of_memory();
     return false;
   }
+  // The run holds the file's pages now: populating it would copy them all.
+  forget_deferred(offset, offset + bytes);
   QEL_UNPOISON(to, bytes);
   return true;
 }
